The engine cadence tests hold the engine with pause() but do not cover stop(), which promises the same hold without the log line. Check that a stopped engine ignores a wake and a scan request until resumed, and that starting it again resumes it without subscribing twice.

SecondStartOnlyResumes calls engine->pause() and then engine->start(attention). It expects a timer, an unchanged subscriber count on workspace.didLaunchApplication, and a passCount() of 2. That pins down a second start after a pause only. AutoQuitEngine.h documents stop() as pause() without the log line, so the same guarantees apply to it. If stop() ever drifted, for example by cancelling the timer without holding wake events, this test would still pass.

I prefer a short test of its own for the hold and a second round in SecondStartOnlyResumes for the restart. Turning the pause checks into a parameterized suite would cover both calls as well, but it would disturb working tests for the sake of one more call. The restart belongs in the existing test because the subscriber count taken there before the first pause is the right baseline for both rounds.

The hold test has to offer the engine real reasons to run. A missing timer alone proves little, because a wake or a direct request could still start a pass. So after stop() the test emits session.wake(), requests a full scan and moves the clock on by 60 seconds. The first pass, made by startWithCandidate(), leaves passCount() at 1, and it must still be 1 after those 60 seconds. If stop() only cancelled the timer, the wake would probably bring the count to 2 and the check would fail. After resume() the count must be 2 and the timer must be armed again, which shows that the stop is not final.

In SecondStartOnlyResumes, the present checks end with passCount() at 2 after the pause and the second start. With the new lines, a stop and a third start follow, and the count must be 3 with a timer armed. The subscriber count must still equal subscribers: a start after a stop that subscribed afresh would raise it, and each launch would then be handled twice.

@@ -388,6 +388,22 @@
     EXPECT_TRUE(engine->hasTimer());
 }
 
+TEST_F(AutoQuitCadenceTest, StopHoldsUntilResume)
+{
+    startWithCandidate();
+    engine->stop();
+    EXPECT_FALSE(engine->hasTimer());
+    session.wake();
+    engine->requestScan(AutoQuitScanKind::full);
+    wait(60);
+    EXPECT_EQ(passCount(), 1u) << "neither a wake nor a request runs a pass";
+
+    engine->resume();
+    scheduler.runPending();
+    EXPECT_EQ(passCount(), 2u);
+    EXPECT_TRUE(engine->hasTimer());
+}
+
 TEST_F(AutoQuitCadenceTest, APassThatSpansAPauseNeitherQuitsNorFreesTheSchedulerOfALaterPass)
 {
     addApp(10, kEditor);
@@ -444,6 +460,13 @@
     EXPECT_TRUE(engine->hasTimer());
     EXPECT_EQ(workspace.didLaunchApplication.subscriberCount(), subscribers);
     EXPECT_EQ(passCount(), 2u);
+
+    engine->stop();
+    engine->start(attention);
+    scheduler.runPending();
+    EXPECT_TRUE(engine->hasTimer()) << "a start after a stop resumes too";
+    EXPECT_EQ(workspace.didLaunchApplication.subscriberCount(), subscribers);
+    EXPECT_EQ(passCount(), 3u);
 }
 
 TEST_F(AutoQuitCadenceTest, ActivationRestartsTheClocksOfTheApplicationAndItsVariantsAndWakes)
